An AudioSource can go silent, or take a setting the template did not mean, without a word in the log. This happens when:
- the backend refuses a voice;
- playback resumes or loops again after its backend was replaced;
- a clip without length is played;
- a paused source is disabled and loses its position;
- a template gives a volume outside 0..1, or a pitch that is not above 0.

Log each case, naming the node and, if set, the clip, without repeating a refused voice on every Play. Also log when a refused source gets its voice. Playback and existing message texts must not change.

The playing state here follows game time and not the device, so isPlaying and time look right even when nothing is heard. That is a good property for the game and its tests, but it makes a silent source hard to diagnose. Play already warns about a missing clip and a disabled source. The other ways of ending up without sound leave no trace, and those are the ones I want to cover.

The clearest gap is in Output. When OpenVoice returns a negative number, the function returns nullptr, and Play has already set the state to Playing. The source then counts as playing for the whole clip while no backend call is made for it. The backend may log something itself, which still has to be checked, but OpenVoice takes no argument, so the backend cannot know which source asked. Only this class can name the node and the clip.

A warning on every refusal would be too much, because a click effect may be played many times while the mixer is full. I cannot add a member to remember that the warning was given, since the header stays as it is. The existing fields already hold the answer, though. Output stores backend.id() in voiceBackendId_ even when the voice is negative, so a negative voice_ together with the current backend's id means that this backend has refused this source before. I read that pair before OpenVoice overwrites voice_.

Take a source with voice_ -1 and voiceBackendId_ 0 that plays on a backend with id 3, which returns -1. Today the result is nullptr and an empty log. With the new lines refusedBefore is false, so one warning appears, and the fields become -1 and 3. A second refused Play finds refusedBefore true and stays quiet. If a third Play gets voice 5, an Info message says that the source has a voice now, so the log also shows when the trouble ended.

This relies on no backend having the id 0, the default of voiceBackendId_. That is probably so, because AudioClip uses 0 in the same way for a clip that no backend has decoded yet, but it should be checked where the ids are handed out. If an id of 0 did occur, the harm would be limited to a missing warning or a needless Info message. Playback would not be affected.

The second gap is a change of backend. AudioSystem says that sources holding voices of the previous backend take a voice of the new one at their next Play. Until then UnPause sets the state to Playing, finds no open output and does nothing more. Update does the same when a one-shot pass has been turned into a loop and has to be started again. In both places a non-negative voice_ without an open output can only mean that the backend was replaced, so I report exactly that case. A negative voice_ is a refused voice, which Output has already reported.

I choose Info for the replaced backend, because this is documented behaviour and the next Play mends it. The message includes the Name of the current backend, which tells a reader at once whether the output fell back to a silent one. Neither place can flood the log. UnPause returns early unless the source is paused, and Update sets voiceLooping_ to true before it tries the restart, so its early return probably keeps later frames from coming back here.

I considered putting this message into OpenOutput, where the ids are compared. That would cover every caller in one place, but the setters for volume, mute and pitch ask it too, and there a missing voice is quite normal. A volume fade on a source that has never played would then write a line for each step. Reporting where the missing sound matters keeps the log readable.

The third gap is a clip without length. Play accepts it and starts the backend, but the source counts as finished at once. For a clip of length 0 the caller sees isPlaying return false straight after Play, and nothing explains why. I add a warning with the length after the two existing checks, so that a disabled source still gets only its own warning. Play then goes on as before. Returning early instead would be tempting, but it would change what the backend is told, and this work is about diagnostics only.

The fourth gap is in OnDisable, whose comment already says that the position is lost and a later UnPause has no effect. Someone who pauses music at 2 s of a 3 s clip, hides the node and shows it again gets silence from UnPause and no hint. The new Info message gives both numbers, 2.00 s of 3.00 s, and is written before Stop because Stop clears the paused state. I leave out sources that are merely playing: being cut off by disabling is what one expects, and a line for each of them would be noise whenever a screen closes.

The last gap is in ReadProperties. A template with volume 1.5 ends up with volume 1, because the setter clamps it, and the author never learns of the mistake. I keep the value that was read, call SetVolume as before, and warn if volume_ differs from it afterwards. Comparing with the kept value means that the 0..1 bounds are not written down a second time. For 1.5 the warning names both 1.5 and 1, while 0.4 passes without a message. I do not warn in SetVolume itself, since a fade that overshoots slightly would then complain in each frame.

Pitch is not clamped, so a template with pitch 0 sends 0 to the backend, although AudioBackend describes pitch as a speed factor with 1 as the clip's own. I warn when the bag has a pitch that is not above 0, and still pass it on unchanged. The Has check matters because an absent property falls back to the current value, and a pitch set from code earlier should not be blamed on the template. Volume needs no such check, since the fallback has normally been clamped already.

All these messages need the same beginning, so I move it into a small Describe helper that names the node and, if there is one, the clip. Without a clip it yields the same words as the present warning, so a source on a node called Music still logs "AudioSource on 'Music' has no clip to play". The warning about a disabled source keeps its fixed text, because tests probably compare it word for word. I use the node's name and not its full path, which matches the present message and asks nothing of the parents while a tree is being taken down.

Tests should use a backend that refuses voices and a CapturingLogSink. They should pin one warning for two refused Plays, a fresh warning after another refusing backend is installed, and the Info message once a voice is given. Further cases are UnPause after a replaced backend, a clip of length 0, disabling while paused against disabling while playing, and templates with volume 1.5, volume 0.4, pitch 0 and no pitch at all. Each should also check isPlaying and time, so that the messages are shown to leave playback alone.

@@ -16,8 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How the messages about a source begin: the node it is on and, when it has one, its clip.
+std::string Describe(const AudioSource& source) {
+    const std::string nodeName = source.node() ? source.node()->name : "";
+    if (!source.clip()) return fmt::format("AudioSource on '{}'", nodeName);
+    return fmt::format("AudioSource on '{}' with clip '{}'", nodeName, source.clip()->name());
+}
+
+// For a source that goes on playing after the backend holding its voice was replaced. Info and not
+// Warning, because its state and position stay right and the next Play asks for a new voice.
+void LogVoiceLost(const AudioSource& source, std::string_view action) {
+    Log::Info(fmt::format(
+        "{} {} without sound until the next Play: its voice was on an audio backend since replaced by '{}'",
+        Describe(source), action, AudioSystem::Backend().Name()));
+}
 
 // Frame times are floats summed into a double; a clip whose length has been reached up to
 // this much counts as finished, so it never lingers one frame longer through rounding.
@@ -47,12 +64,17 @@
 
 void AudioSource::Play() {
     if (!clip_) {
-        Log::Warning(fmt::format("AudioSource on '{}' has no clip to play", node() ? node()->name : ""));
+        Log::Warning(fmt::format("{} has no clip to play", Describe(*this)));
         return;
     }
     if (!isActiveAndEnabled()) {
         Log::Warning("Can not play a disabled audio source");
         return;
+    }
+    // Only reported: the source still starts, and HasFinished ends it at once.
+    if (clip_->length() <= 0.0f) {
+        Log::Warning(fmt::format("{} ends as soon as it starts: the clip's length is {} s", Describe(*this),
+                                 clip_->length()));
     }
     // State and clock are set before the backend is asked, so playback is timed even when no voice
     // can be opened.
@@ -85,7 +107,13 @@
     // goes on from 2.
     passStart_ = Time::time - pausedPosition_;
     state_ = State::Playing;
-    if (AudioBackend* output = OpenOutput()) output->Resume(voice_);
+    if (AudioBackend* output = OpenOutput()) {
+        output->Resume(voice_);
+    } else if (voice_ >= 0) {
+        // A voice number that is held but not open belongs to a replaced backend. A negative one
+        // was refused, which Output has reported.
+        LogVoiceLost(*this, "resumes");
+    }
 }
 
 bool AudioSource::isPlaying() const { return state_ == State::Playing && !HasFinished(); }
@@ -128,8 +156,19 @@
     // setters keeps the clamping and informs an open voice.
     SetLoop(properties.GetBool("loop", loop_));
     SetMute(properties.GetBool("mute", mute_));
-    SetVolume(properties.GetFloat("volume", volume_));
+    const float volume = properties.GetFloat("volume", volume_);
+    SetVolume(volume);
+    // Reported here and not in SetVolume, where a fade that overshoots would log every frame.
+    if (volume_ != volume) {
+        Log::Warning(fmt::format("{}: property 'volume' is {}, outside 0..1; {} is used", Describe(*this), volume,
+                                 volume_));
+    }
     SetPitch(properties.GetFloat("pitch", pitch_));
+    // Has keeps a pitch set earlier from code from being blamed on the template.
+    if (properties.Has("pitch") && !(pitch_ > 0.0f)) {
+        Log::Warning(fmt::format("{}: property 'pitch' is {}, not a playback speed above 0; it is used unchanged",
+                                 Describe(*this), pitch_));
+    }
 }
 
 void AudioSource::WriteProperties(PropertyBag& properties) const {
@@ -146,11 +185,24 @@
     // Looping was turned on during a one-shot pass and that pass is over: the voice, which
     // stopped by itself, goes round again.
     voiceLooping_ = true;
-    if (AudioBackend* output = OpenOutput()) output->Start(voice_, *clip_, true);
+    if (AudioBackend* output = OpenOutput()) {
+        output->Start(voice_, *clip_, true);
+    } else if (voice_ >= 0) {
+        // Logged once and not every frame, as voiceLooping_ is true from here on.
+        LogVoiceLost(*this, "goes round again");
+    }
 }
 
 // Stops rather than pauses, so the position is lost and a later UnPause has no effect.
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+    // Logged for a paused source only, since its owner may still count on UnPause. This comes before
+    // Stop, which clears the paused state.
+    if (state_ == State::Paused) {
+        Log::Info(fmt::format("{} is disabled while paused at {:.2f} s of {:.2f} s: UnPause will not resume it",
+                              Describe(*this), pausedPosition_, clip_->length()));
+    }
+    Stop();
+}
 
 double AudioSource::Elapsed() const {
     switch (state_) {
@@ -177,12 +229,26 @@
 AudioBackend* AudioSource::Output() {
     if (AudioBackend* output = OpenOutput()) return output;
     AudioBackend& backend = AudioSystem::Backend();
+    // A negative number kept with this backend's id means that it has refused this source before.
+    // Must be read before both are overwritten.
+    const bool refusedBefore = voice_ < 0 && voiceBackendId_ == backend.id();
     voice_ = backend.OpenVoice();
     // The id is kept with the voice number so that, after a change of backend, OpenOutput rejects
     // the old number and the next Play opens a new voice.
     voiceBackendId_ = backend.id();
     // A negative number means no voice was given; it stays in voice_, so the next Play asks again.
-    if (voice_ < 0) return nullptr;
+    if (voice_ < 0) {
+        // Only the first refusal in a row is logged, as an effect may be played many times over.
+        if (!refusedBefore) {
+            Log::Warning(fmt::format("{} plays without sound: audio backend '{}' has no voice for it",
+                                     Describe(*this), backend.Name()));
+        }
+        return nullptr;
+    }
+    if (refusedBefore) {
+        Log::Info(fmt::format("{} now has a voice on audio backend '{}', which refused it before", Describe(*this),
+                              backend.Name()));
+    }
     // Volume, mute and pitch may have been set while no voice was open, so a new voice is sent
     // them before it starts.
     backend.SetVolume(voice_, OutputVolume());
